The run tests that end mapview with a scripted keystroke each spell out the same steps: install the script, stop with the reason if it is malformed, run the entry, and expect -1. This repetition hides what differs between them, namely the map files and the checks. State those steps once, keeping every check and still stopping a test whose script is rejected.

DrawsFramesUntilAKeystrokeWaits, WithoutPaletteMapRunsOnAndSaysSoOnceTheTextModeIsBack and DamagedFileIsToldOnOneLineOfStandardError all go through the same sequence. Each declares `why`, asserts that `emupc::set_key_script` accepts its script, declares `errors`, and expects `run_recorded(&errors)` to return -1. Only the script differs: "3" in the first two tests and "2" in the last. The variable `why` serves nothing but the assertion's message, yet it sits among the lines that set up the map files, which are what a reader wants to see.

I put the sequence into one function, `run_scripted`, which takes the script and the string for standard error. It goes directly above DrawsFramesUntilAKeystrokeWaits, the first test that needs it. I keep `run_recorded` as the step underneath instead of giving it a script parameter, because running the entry and choosing where the keystroke comes from are separate matters, and a test can also put a key in the queue without any script.

The delicate part is the `ASSERT_TRUE`. In a test body it ends the test, but in a helper it returns only from the helper. GoogleTest also allows it only in functions that return void, so the helper cannot hand the error text back as its result, and `errors` stays an output parameter. Turning the assertion into an `EXPECT_TRUE` would be wrong: `set_key_script` installs nothing when the script is malformed, so the run would start with no scripted keystroke to end it and might never return. The helper therefore keeps the fatal assertion ahead of the run, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

With the script "3", the present lines install it, run the entry, compare the result with -1 and go on to the checks of the keyboard answers. The new lines do the same in the same order, and `errors` holds the same text afterwards. With a malformed script, the present lines print the reason from `why` and leave the test before anything runs. Under the new lines the helper prints that reason and returns before the run, and then `ASSERT_NO_FATAL_FAILURE` ends the test with a second message at the line of the call. A result other than -1 remains a non-fatal failure, so the later checks still run. It is now reported at the helper's line, but GoogleTest names the failing test as well, so it stays easy to trace.

No new case is needed, since the behaviour under test is unchanged and the three tests already exercise the helper. What they must keep pinning down is the -1 and their own checks after the run, and those checks stay in the test bodies. The comment that explains the script "3" also remains true where it stands, because the script is still written out in the call just above it.

@@ -82,13 +82,21 @@
     EXPECT_EQ(errors, "");
 }
 
+// Runs mapview's entry as run_recorded does, with the keystrokes of `script`, and expects the -1
+// of a run that a keystroke ends. A malformed script installs nothing, and the frames might then
+// never end, so the ASSERT comes before the run. It leaves only this function: a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_scripted(const std::string& script, std::string* errors) {
+    std::string why;
+    ASSERT_TRUE(emupc::set_key_script(script, &why)) << why;
+    EXPECT_EQ(run_recorded(errors), -1);
+}
+
 TEST_F(RunTest, DrawsFramesUntilAKeystrokeWaits) {
     write_file("PALETTE.MAP", to_text(many_colored_file(16, 3)));
-    std::string why;
-    ASSERT_TRUE(emupc::set_key_script("3", &why)) << why;
     std::string errors;
 
-    EXPECT_EQ(run_recorded(&errors), -1);
+    ASSERT_NO_FATAL_FAILURE(run_scripted("3", &errors));
 
     // With the script "3" the keystroke turns up at the third check: two answers of none, then one
     // that ends the run.
@@ -102,11 +110,9 @@
 
 TEST_F(RunTest, WithoutPaletteMapRunsOnAndSaysSoOnceTheTextModeIsBack) {
     write_blend_table(3);
-    std::string why;
-    ASSERT_TRUE(emupc::set_key_script("3", &why)) << why;
     std::string errors;
 
-    EXPECT_EQ(run_recorded(&errors), -1);
+    ASSERT_NO_FATAL_FAILURE(run_scripted("3", &errors));
 
     // The same three checks as with a palette: a missing file does not shorten the run.
     EXPECT_EQ(key_checks().size(), 3u);
@@ -118,11 +124,9 @@
 TEST_F(RunTest, DamagedFileIsToldOnOneLineOfStandardError) {
     // A colour count of 300 is more than the 256 entries the palette can hold.
     write_file("PALETTE.MAP", "300 1\n");
-    std::string why;
-    ASSERT_TRUE(emupc::set_key_script("2", &why)) << why;
     std::string errors;
 
-    EXPECT_EQ(run_recorded(&errors), -1);
+    ASSERT_NO_FATAL_FAILURE(run_scripted("2", &errors));
 
     // rfind with position 0 matches only at the very start. This check also rules out an empty
     // text, for which the next one would pass, because npos equals 0 - 1 in std::size_t.
